The opening comment of the ASCII case tests promises letters-only folding "whatever the locale", but no test sets a locale. The checks run in whatever locale the process has, normally the plain "C" one, where a locale-aware fold could slip through. Run every test in this file under the "C", US English and Turkish character locales, skip a locale that the system lacks, and leave the process locale as it was. Also check the lower and upper folds of single characters for every byte and every 16-bit wide code unit, so that no letter outside A-Z and a-z can start folding unnoticed.

The first line of the file says that the fold covers ASCII letters only, whatever the locale. The tests are plain TEST cases without a fixture, and the file does not include clocale, so nothing here ever selects a locale. A C or C++ process starts in the "C" locale, and unless the test runner changes that, which it probably does not, that is the only locale in which these checks run.

That matters because "C" is the one locale that hides the mistake the comment warns about. If asciiLower were rewritten on top of tolower or towlower, the "C" locale would still map A-Z to a-z and would normally leave the byte 0xC9 alone. The tests would pass, and the program would behave differently only after something selected another locale. The header states the same promise: the folding never consults the locale, so that a name matches alike on every machine.

The second weakness is sampling. The single-character checks at the end of the last test try a few points: '@' and '[' must survive asciiLower, and L'\u00E9' must survive asciiUpper. Those are good boundary points, but a locale-aware fold can go wrong at any accented letter of a code page. A few chosen characters do not show that every other code unit stands for itself.

I make AsciiCase a fixture derived from TestWithParam<std::string> and turn the three existing tests into TEST_P, so that their checks run unchanged in each locale. The alternative is one extra test that switches the locale and repeats a few comparisons. It would be shorter, but it would duplicate cases and leave the existing tables running in "C" alone. The parameter is a std::string and not a const char*, because googletest prints a pointer parameter with its address, which makes test listings differ between runs.

The locales are "C", "en-US" and "tr-TR". The first keeps today's coverage on every system. US English brings a code page with accented capitals, and Turkish is the classic trap, since its language rules do not pair I with i. The names follow the Windows spelling, because the fold serves names that Windows compares. Another system may not know them. SetUp then calls GTEST_SKIP with the locale's name in the message, so a reader sees that this locale was not exercised, and the "C" run still performs every check.

The locale is process-wide state, so the fixture has to put it back. SetUp copies the result of setlocale(LC_CTYPE, nullptr) into a std::string before it changes anything, since a later call may overwrite the returned buffer. TearDown restores that copy, and googletest calls it after a skipped SetUp as well. I switch only LC_CTYPE, the category that governs character classification and case conversion. Number formats and the other categories stay out of it.

For the sweep I write the expectation as two alphabets, one upper and one lower, in matching order. A unit found in the upper table must lower to the letter at the same index, a unit found in the lower table must do the reverse, and any other unit must come back unchanged. Repeating the range arithmetic of asciiLower in the test would only compare the code with itself. One template serves both widths: bytes run from 0 to 0xFF and wide units from 0 to 0xFFFF, which is the whole range of a 16-bit wchar_t. The loop counter is an int, so it passes the last value without wrapping.

Take the byte 0xC9, a capital E with acute in Latin-1. It is in neither table, so both folds must return 0xC9 under all three locales, and the range comparison in asciiLower does return it. A tolower version would probably give 0xE9 under "en-US" and fail there, while passing in today's "C" run. The letter 'I' sits at index 8 of the upper table, so asciiLower must return 'i' under "tr-TR" too. The zero unit is in neither table, because find does not look at the terminator, so it is expected to stay zero.

A failure in the sweep prints the number of the unit, since the character alone may be unprintable. One visible consequence is that the test names gain the Locales prefix and an index, so a filter that spells out an old full name needs a wildcard. The fold itself does not change, and the present range comparisons satisfy all the new expectations.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace quorvane {
 namespace {
 
-TEST(AsciiCase, OnlyAsciiLettersMatchAcrossCase) {
+// Runs each test under the character locale it is given. In the "C" locale alone a fold built
+// on tolower or towlower would pass unnoticed.
+class AsciiCase : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_CTYPE, nullptr);
+        if (std::setlocale(LC_CTYPE, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "this system has no locale " << GetParam();
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+TEST_P(AsciiCase, OnlyAsciiLettersMatchAcrossCase) {
     struct Case {
         const char* name;
         std::wstring a;
@@ -41,7 +59,7 @@
 }
 
 // The narrow form sees bytes: the bytes of a Latin-1 or UTF-8 capital are no capitals.
-TEST(AsciiCase, NarrowTextMatchesByteByByte) {
+TEST_P(AsciiCase, NarrowTextMatchesByteByByte) {
     struct Case {
         const char* name;
         std::string a;
@@ -61,7 +79,7 @@
     }
 }
 
-TEST(AsciiCase, LowerAndUpperChangeOnlyAsciiLetters) {
+TEST_P(AsciiCase, LowerAndUpperChangeOnlyAsciiLetters) {
     EXPECT_EQ(asciiLowerCase(std::wstring(L"C:\\ProgramData\\QUORVANE\u00C9@[")),
               L"c:\\programdata\\quorvane\u00C9@[");
     EXPECT_EQ(asciiLowerCase(std::string("Host: A-Z.Test")), "host: a-z.test");
@@ -74,5 +92,27 @@
     EXPECT_EQ(asciiLower('['), '[');
 }
 
+// A letter of one table folds to its partner in the other; every other unit up to `last` stays.
+template <typename Char>
+void expectFoldByTables(const std::basic_string<Char>& upper,
+                        const std::basic_string<Char>& lower, int last) {
+    for (int unit = 0; unit <= last; ++unit) {
+        const Char c = static_cast<Char>(unit);
+        const auto inUpper = upper.find(c);
+        const auto inLower = lower.find(c);
+        EXPECT_EQ(asciiLower(c), inUpper == upper.npos ? c : lower[inUpper]) << "unit " << unit;
+        EXPECT_EQ(asciiUpper(c), inLower == lower.npos ? c : upper[inLower]) << "unit " << unit;
+    }
+}
+
+TEST_P(AsciiCase, EveryCodeUnitOutsideTheAlphabetStays) {
+    expectFoldByTables<char>("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 0xFF);
+    expectFoldByTables<wchar_t>(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz",
+                                0xFFFF);
+}
+
+// Locale names as Windows spells them; a system that does not know one skips it.
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiCase, ::testing::Values("C", "en-US", "tr-TR"));
+
 }  // namespace
 }  // namespace quorvane
